A menu script that `track` runs should stay confined to its menu and should report its own failures. Today a step that throws is called again on every tick until the menu times out, so the test sees a timeout and not the exception. A step can also run after its menu has closed, from a tick that was already queued, and a step that destroys the owner window leaves the timer handler using freed state. I want the exception to reach the caller of `track` promptly, a leftover step never to run, and a timer that cannot start to be an error.

The script of a tracked menu lives in `log->step`, and the `WM_TIMER` case calls it every 10 ms until it returns true. `track` stores the step, arms `kScriptTimer`, blocks in `TrackPopupMenu`, kills the timer and then dispatches whatever is still queued. This works for a step that returns normally, finishes before the menu closes and leaves the window alone. Outside those conditions the script is not tied to its menu, and the ways it goes wrong share that cause.

The first case is a step that throws. The assignment `log->step = nullptr` happens only after the step has returned true, so an exception leaves the step in place. As far as I know the program, the window procedure catches the exception, reports it and hands the message to the default handling, so it never reaches the test. Suppose the step throws at tick 5 and on each later call. The present code calls it again on ticks 6 to 2000, and tick 2001 sets `timed_out` and calls `EndMenu`. `track` then returns 0, and the test looks like a menu that hung, although the real fault is an exception raised about 20 seconds earlier.

The second case is a step that is still unfinished when the menu closes. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, and the loop after it dispatches every message it finds. If `ticks` is 12 at that point, a leftover tick makes it 13, which is well below the bound of 2000, and the step runs with no menu open. A step that posts keys or looks for a menu window would then act on nothing, or leave input behind for the next menu.

The third case is about lifetime. If the step destroys the owner window, the `MenuOwner` goes with it, because the state is deleted when its window is. When such a step returns true, the handler still reads its own `log` member to clear the step, and that is a read through a freed object. The log itself is shared and outlives the window, so the handler needs a reference of its own for the duration of the call. `track` has a matching problem: `window_` is null after `destroy`, and the present `KillTimer(window_, kScriptTimer)` would then name no window.

There is also a reentrancy hazard in the same place. A step that pumps messages can receive another tick while it is still running, and the present code then calls the same `std::function` again. If that inner call returns true, the function is cleared while its outer call is still executing. Moving the step out of the log before calling it solves this together with the clean-up. A nested tick finds an empty step, and the step is put back only when it returns false. `run_step` does this and takes the `shared_ptr` by value, so it touches nothing that belongs to the window afterwards.

For the exception I need somewhere to keep it between the timer message and the return of `TrackPopupMenu`. A new field in the log would work, but it would widen a structure that the tests read, for something that concerns only one call of `track`. A local `std::exception_ptr` in `track` is enough, provided that the stored step is a wrapper that catches into it. `catching_step` builds that wrapper: on a fault it saves the exception, calls `EndMenu` and returns true, so the step counts as finished. Letting the exception escape through the modal menu loop is not an option, since it would have to unwind through system code.

The wrapper holds a reference to that local, which makes clearing the log mandatory. `track` therefore sets `log_->step` to null right after killing the timer, before anything else is dispatched. An empty step needs care as well: the present condition skips one, while a wrapper around an empty `std::function` would throw `bad_function_call`. `catching_step` returns an empty function for an empty step, so a call without a script still just waits for the menu to close or time out.

Clearing the step stops the script from running late, but a leftover tick would still reach the handler and raise `ticks`. At the edge of the bound it could even set `timed_out` for a menu that has already closed. `drain_queue` therefore drops a `WM_TIMER` that carries both this window and `kScriptTimer`, and dispatches everything else as before. Throwing away all timer messages would be simpler, but the handler deliberately lets other timers through to the default handling, and I want to keep that.

The result of `SetTimer` matters too, because the timer is both what runs the script and what ends a menu that stays open. If it cannot start, `TrackPopupMenu` could block with nothing to close it. Throwing a `std::runtime_error` before the menu opens is better than a test that never ends. I check this before the step goes into the log, so the early exit leaves no reference to a local behind.

With the new code, the step that throws at tick 5 runs once on that tick and is not called again. The menu is told to end, the queue is drained, and `track` rethrows the original exception while `timed_out` stays false. In the other example `ticks` stays at 12 and the step is not called after the menu has closed. The scripts I know of advance through stages or wait until an item has been drawn, and they still get a call per tick until they return true, with the chosen id returned as before.

Two tests would pin this down. One passes a step that throws a known exception, expects it from `track`, and checks that the step ran once and that `timed_out` is false. The other closes the menu from a step that always returns false, and checks that no call comes in after `track` returns and that a second `track` on the same owner works. How `TrackPopupMenu` behaves when its owner is destroyed in the middle of tracking is up to the system and should be checked on both Windows and Wine before a test relies on it.

@@ -3,13 +3,16 @@
  * runs the script step from a timer. It forwards every message to ui::handle_menu_message and
  * records its WM_MENUCHAR answers. MenuOwnerWindow creates the window with a shared log and
  * reaches the state through the window's user data. Its track method arms the timer, runs the
- * modal TrackPopupMenu and drains the queue afterwards. Because the log is shared, tests can still
- * read it after the window is gone.
+ * modal TrackPopupMenu, then drops the script and drains the queue. A step that throws ends the
+ * menu, and track throws the exception again once the queue is drained. Because the log is shared,
+ * tests can still read it after the window is gone.
  */
 #include "menu_owner.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/window_class.hpp"
 #include "ui/menu_messages.hpp"
@@ -21,6 +24,39 @@
 constexpr UINT kTickMs = 10;
 // 20000 ms at 10 ms a tick is 2000 ticks before the menu is ended.
 constexpr int kGiveUpTicks = 20000 / kTickMs;
+
+// The step as the log keeps it: a fault is saved in `fault`, ends the menu and finishes the script.
+// An empty step stays empty.
+std::function<bool(HWND)> catching_step(std::function<bool(HWND)> step, std::exception_ptr& fault) {
+    if (!step) return nullptr;
+    return [step = std::move(step), &fault](HWND window) {
+        try {
+            return step(window);
+        } catch (...) {
+            fault = std::current_exception();
+            ::EndMenu();
+            return true;
+        }
+    };
+}
+
+// Runs the step once and keeps it for the next tick unless it is finished. The step is out of the
+// log while it runs, so a tick that arrives inside it does not call it again. The log is held by
+// value because the step may destroy the window and the state that shares the log.
+void run_step(std::shared_ptr<MenuOwnerLog> log, HWND window) {
+    auto step = std::exchange(log->step, nullptr);
+    if (step && !step(window)) log->step = std::move(step);
+}
+
+// Dispatches what is left in the queue. KillTimer does not take back a tick that is already queued;
+// one of the script's timer belongs to the closed menu and is dropped.
+void drain_queue(HWND window) {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == kScriptTimer) continue;
+        ::DispatchMessageW(&msg);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +92,9 @@
         if (++ticks > kGiveUpTicks) {
             log->timed_out = true;
             ::EndMenu();
-        } else if (log->step && log->step(window)) {
-            log->step = nullptr;
+        } else {
+            // This state may be gone when the step returns: use no member after it.
+            run_step(log, window);
         }
         return 0;
     default:
@@ -91,21 +128,29 @@
 }
 
 UINT MenuOwnerWindow::track(HMENU menu, std::function<bool(HWND)> step) {
-    log_->step = std::move(step);
+    // The step may destroy the window, which clears window_; the clean-up below needs the handle.
+    const HWND window = window_;
     log_->timed_out = false;
     // Resetting the count gives each tracked menu the full 20 seconds.
     state().ticks = 0;
     // No SetForegroundWindow: the keys come through the queue, and taking the
     // foreground would take the focus from tests of other windows on the display.
-    ::SetTimer(window_, kScriptTimer, kTickMs, nullptr);
+    // Without the timer nothing would run the step or end a menu that stays open.
+    if (!::SetTimer(window, kScriptTimer, kTickMs, nullptr))
+        throw std::runtime_error("cannot start the menu script timer");
+    // The stored step refers to `fault`, so it must leave the log before this function returns.
+    std::exception_ptr fault;
+    log_->step = catching_step(std::move(step), fault);
     // With TPM_RETURNCMD the call returns the chosen id, or 0 when the menu closes without a
     // choice, instead of sending WM_COMMAND.
     const UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 40, 40, 0,
-                                                           window_, nullptr));
-    ::KillTimer(window_, kScriptTimer);
+                                                           window, nullptr));
+    ::KillTimer(window, kScriptTimer);
+    // An unfinished step must not run without its menu.
+    log_->step = nullptr;
     // The menu window posts its last messages; let them arrive before the next menu.
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    drain_queue(window);
+    if (fault) std::rethrow_exception(fault);
     return chosen;
 }
 
